When a project row holds several cells the game cannot use, the start stops at the first one. A game author who mistypes three key codes therefore has to start the game three times to find them. If the bad text lies in a start position, clipping, font size, font style or debug cell, the error does not even say which cell it came from. One start should name each unusable cell among the keys, start position, clipping, font and debug settings by file, table, row and column. The first fault should still end the start with its present message.

ApplyProjectRow converts each cell at the moment it applies it. The key loop calls CellInteger for each of the six key columns, and the first text that is not a number raises out of the function. Nothing after that point is read, so a second bad key, a bad clipping distance or a bad font colour stays unknown until the first fault is mended and the game is started again.

There is a second gap in the same lines. CellInteger and CellColor raise ECellError, which carries the file and the cell's place. The start position, EnableClipping, ClippingDistance, FontSize, the three font style cells and Debug go straight through AsFloat, AsInteger and AsBoolean instead. Those raise a plain EConvertError when a text cell does not hold a usable value. FaultLine can only give the bare message for such an error, although start_faults.h promises the table, row and column for a cell.

Whether those columns can hold text depends on how the project table declares them. If the data module fixes them as float or boolean fields, opening the table probably rejects a mistyped column before this code runs. If it does not, the getters are where the text fails. Naming the cell costs little, and it brings these columns in line with the keys and the colour.

I want one small reader over the project row that both apply functions use. Each read goes through a helper that catches the fault, keeps the first one as an exception_ptr, writes the line of any later one to stderr with FaultLine and returns an empty value so that reading continues. RaiseFirst then rethrows the kept exception. For the plain getters the reader also turns EConvertError into ECellError, with the same message text and the cell's place.

Rethrowing the first exception keeps the contract for whoever handles the failed start. It receives the same message as today, and ECellError derives from EConvertError and reports that class name, so a handler that looks at either still works. I do not write the first fault's line here, because FaultLine is documented as the line for an error that ends the start, so the handler probably writes it already. A second copy would only be noise. The consequence is that the later faults appear on stderr before the first one.

A simpler option is a separate check with its own table of column names and kinds, run before the present code. I reject it because the list would repeat each name that ApplyProjectRow and ApplyProjectFont already use, and a column added to one could be forgotten in the other. Another option is a new exception that carries a list of faults, but then each handler would have to learn about it, and the box would need a new text.

The font needs some care. ApplyProjectFont takes the dataset and is declared that way in the session's header, so I keep its signature. ApplyProjectRow calls ReadProjectFont once just to collect faults, and ApplyProjectFont calls the same function again for the values. The second read covers six cells and happens once per start, which is a fair price for having the font columns written in one place. ApplyProjectFont still calls RaiseFirst itself, so it never applies a stand-in zero.

Order decides which fault counts as the first. I keep the present reading sequence: position, keys, clipping, font, debug. The Debug cell has to be read before RaiseFirst, so ApplyProjectFont moves below it, while the font cells are still read ahead of Debug. The three position cells are call arguments today, and C++ does not fix the order in which arguments are evaluated. Reading them into a braced array makes X come before Y and Y before Z.

Take a row where KeyUp holds "Up" and KeyJump holds "Space", with everything else sound. Today the loop raises at index 0 with the conversion message for "Up", and KeyJump is never looked at. With the reader, the KeyUp error is kept, the loop goes on, and KeyJump's fault goes to stderr as the project file's path followed by "table CDSProjeto, row 1, column KeyJump" and its message. RaiseFirst then raises the KeyUp error.

Now take InitPlayerPosY as a text cell holding "two". Today AsFloat raises EConvertError and the log line is its message alone, with no hint of the column. With the reader, the same message arrives inside an ECellError whose place is that table, row 1 and InitPlayerPosY, so FaultLine puts the file and the cell in front of it. The row number comes from CurrentRowIndex, which I take to count from 0, plus one, because TCellPlace counts from 1.

The helper catches std::exception and not just conversion errors. FieldByName raises EDatabaseError for a column that does not exist. If that escaped at once, a missing font column would hide a bad key that was found earlier, and the start would end with a different error than it does now. Treating it as one more fault keeps the first error first. Nothing is swallowed, since anything caught is either the kept exception or a later one that has been written out.

On a faulty row some state is set before the raise. A bad position coordinate puts the player at 0 on that axis, and a bad key code becomes 0. The present code also leaves the row half applied when it raises, and in both cases the exception leaves ApplyProjectRow before the view receives the project. With RaiseFirst in place the font is not touched for a faulty row either. A sound row gives the same values as before.

view_.ApplyProject receives the dataset and probably reads columns of its own. Faults in those cells lie outside this work: the call stays after RaiseFirst, so it runs only once the cells read here are sound. Whether the window's columns deserve the same treatment still has to be checked in the view.

A test should open a project row with two bad keys and a bad font colour, expect the raised ECellError to name the first key's column, and expect stderr to hold one line for each of the other two. A second case should put text in a position or clipping cell and check the column in the error's place, along with the unchanged message. A third should start from a sound row and confirm that the keys, position, clipping, font and debug flag arrive as written, with no cell fault on stderr.

@@ -1,6 +1,9 @@
 // The game start: reads the project table, prepares the GUI skin, the script host and the dialog
 // objects, loads the start map with the player character and sets the game going.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/view/cadencer.h"
 #include "game/data_module.h"
@@ -13,13 +16,90 @@
 #include "gui/hud_sprite.h"
 #include "gui/hud_text.h"
 #include "gui/windows_bitmap_font.h"
+#include "platform/client_dataset.h"
 #include "platform/content_path.h"
 #include "platform/dialogs.h"
+#include "platform/exceptions.h"
 #include "world/dummy_cube.h"
 #include "world/post_effect.h"
 #include "world/shadow_volume.h"
 
 namespace kv {
+
+namespace {
+
+// The project row as the start reads it. A cell the game cannot use reads as an empty value and
+// the reading goes on, so that one start finds every such cell: the first fault is kept for
+// RaiseFirst, the later ones go to stderr as they are met.
+class TProjectCells {
+public:
+  TProjectCells(TClientDataSet& project, const TContentPathResolver& paths) : project_(project), paths_(paths) {}
+
+  std::string Text(const char* column) { return Read(column, &TField::AsString); }
+  float Float(const char* column) { return float(Read(column, &TField::AsFloat)); }
+  int32_t Integer(const char* column) { return Read(column, &TField::AsInteger); }
+  bool Boolean(const char* column) { return Read(column, &TField::AsBoolean); }
+  int32_t KeyCode(const char* column) {
+    return Keep<int32_t>([&] { return CellInteger(project_, column); });
+  }
+  uint32_t Color(const char* column) {
+    return Keep<uint32_t>([&] { return CellColor(project_, column); });
+  }
+  // Raises the first fault, if any; its line is left to whoever handles the error.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  // The field's value; a conversion error gets the place of the cell, which it does not name.
+  template <class T>
+  T Read(const char* column, T (TField::*value)() const) {
+    return Keep<T>([&] {
+      const TField& field = project_.FieldByName(column);
+      try {
+        return (field.*value)();
+      } catch (const EConvertError& error) {
+        throw ECellError(error.what(), GameFilePath(paths_, project_.FileName()),
+                         {project_.Name(), project_.CurrentRowIndex().value_or(0) + 1, column});
+      }
+    });
+  }
+  template <class T, class TRead>
+  T Keep(TRead read) {
+    try {
+      return read();
+    } catch (const std::exception& error) {
+      if (first_) std::fprintf(stderr, "%s\n", FaultLine(error).c_str());
+      else first_ = std::current_exception();
+      return T{};
+    }
+  }
+
+  TClientDataSet& project_;
+  const TContentPathResolver& paths_;
+  std::exception_ptr first_;
+};
+
+// The font cells of the project row.
+struct TProjectFont {
+  std::string Name;
+  int32_t Size = 0;
+  uint32_t Color = 0;
+  TFontStyles Style = 0;
+};
+
+TProjectFont ReadProjectFont(TProjectCells& cells) {
+  TProjectFont font;
+  font.Name = cells.Text("FontName");
+  font.Size = cells.Integer("FontSize");
+  font.Color = cells.Color("FontColor");
+  if (cells.Boolean("FontBold")) font.Style |= fsBold;
+  if (cells.Boolean("FontItalic")) font.Style |= fsItalic;
+  if (cells.Boolean("FontUnderline")) font.Style |= fsUnderline;
+  return font;
+}
+
+}  // namespace
 
 bool TGameSession::Start() {
   // 1-2: fresh game state. A session starts once: its light count, destroy list and the FPS,
@@ -88,30 +168,34 @@
 }
 
 void TGameSession::ApplyProjectRow(TClientDataSet& project) {
-  auto text = [&](const char* column) { return project.FieldByName(column).AsString(); };
-  state_.CurrentProjectType = text("ProjectType");
+  TProjectCells cells(project, paths_);
+  state_.CurrentProjectType = cells.Text("ProjectType");
   if (state_.CurrentProjectType == kThirdPersonDynamic) parts_.MainCamera->MoveUnder(parts_.Scene);
-  state_.ProjectActorFormat = text("ActorFormat");
-  parts_.Player->SetPositionXYZ(float(project.FieldByName("InitPlayerPosX").AsFloat()),
-                                float(project.FieldByName("InitPlayerPosY").AsFloat()),
-                                float(project.FieldByName("InitPlayerPosZ").AsFloat()));
+  state_.ProjectActorFormat = cells.Text("ActorFormat");
+  // A braced list is read in order, call arguments are not: the first fault is the one raised.
+  const float start[3] = {cells.Float("InitPlayerPosX"), cells.Float("InitPlayerPosY"),
+                          cells.Float("InitPlayerPosZ")};
+  parts_.Player->SetPositionXYZ(start[0], start[1], start[2]);
   const char* keys[6] = {"KeyUp", "KeyDown", "KeyLeft", "KeyRight", "KeyJump", "KeyAction"};
-  for (int i = 0; i < 6; ++i) state_.KeyCodes[i] = CellInteger(project, keys[i]);
-  state_.ProjectClipping = project.FieldByName("EnableClipping").AsBoolean();
-  state_.ProjectClippingDistance = project.FieldByName("ClippingDistance").AsInteger();
+  for (int i = 0; i < 6; ++i) state_.KeyCodes[i] = cells.KeyCode(keys[i]);
+  state_.ProjectClipping = cells.Boolean("EnableClipping");
+  state_.ProjectClippingDistance = cells.Integer("ClippingDistance");
+  ReadProjectFont(cells);  // for its faults; ApplyProjectFont reads the values once the row is sound
+  state_.ProjectDebugAllowed = cells.Boolean("Debug");
+  cells.RaiseFirst();
   ApplyProjectFont(project);
-  state_.ProjectDebugAllowed = project.FieldByName("Debug").AsBoolean();
   view_.ApplyProject(project);
 }
 
 void TGameSession::ApplyProjectFont(TClientDataSet& project) {
+  TProjectCells cells(project, paths_);
+  const TProjectFont row = ReadProjectFont(cells);
+  cells.RaiseFirst();
   TFont& font = parts_.GLWindowsBitmapFont1->Font();
-  font.SetName(project.FieldByName("FontName").AsString());
-  font.SetSize(project.FieldByName("FontSize").AsInteger());
-  font.SetColor(CellColor(project, "FontColor"));
-  font.SetStyle((project.FieldByName("FontBold").AsBoolean() ? unsigned(fsBold) : 0u) |
-                (project.FieldByName("FontItalic").AsBoolean() ? unsigned(fsItalic) : 0u) |
-                (project.FieldByName("FontUnderline").AsBoolean() ? unsigned(fsUnderline) : 0u));
+  font.SetName(row.Name);
+  font.SetSize(row.Size);
+  font.SetColor(row.Color);
+  font.SetStyle(row.Style);
   if (const std::string standIn = FontStandInText(font); !standIn.empty())
     std::fprintf(stderr, "%s: %s\n", CurrentCellText(project, "FontName").c_str(), standIn.c_str());
   parts_.GLWindowsBitmapFont2->SetFont(font);
